Two session tests each open an exercise, parse a scenario and schedule its actions with their own copy of the same steps, and the exercise 4 test ignores a scenario read error. Share that setup, so that a misread scenario is reported in both places.

Nivel_En_Marcha creates exercise 1, opens it, reads a scenario through an istringstream and schedules the actions at offset 0. The refused-task test repeats those steps for exercise 4 with a one-line scenario. The two copies already differ: Nivel_En_Marcha expects Error to be empty and prints it otherwise, while the other test takes Acciones straight from the temporary that Lee_Escenario returns, so Error is lost.

I move the common steps into a helper that takes the exercise number and the scenario text and returns the open session. Adding the missing expectation to the exercise 4 test would also report the error, but it would lengthen the duplicate. The helper does not run any scans, because Nivel_En_Marcha has to set Ruido_LT1001 before the first scan and the two callers run different numbers of scans. Each caller therefore keeps its own loop.

One order changes: Ruido_LT1001 is now set after the scenario is scheduled instead of before it is read. Scheduling only queues actions for their scans, and no scan runs until the loop, so the noise is still 5 from the first scan on. The actions point into the session's own names table. That stays valid when the helper returns, because the unique_ptr moves and the Sesion does not. The scenario label in the exercise 4 test goes from "e" to "escenario", which matters only inside an error message.

With "5 TIC1001.Consigna 40", both the present and the new lines schedule one action for scan 26, so it is still waiting after the test's 10 scans. If the name were misspelt, the present lines would drop the reader's message, and the test would probably fail later on a check that says nothing about the scenario. With the new lines, the helper's expectation fails and prints that message. No new case is needed, since the existing tests exercise the helper with both exercises.

@@ -32,17 +32,24 @@
     const Sesion& s_;
 };
 
+// An exercise just opened, the actions of the scenario text `escenario`
+// waiting for their scans; no scan run.
+std::unique_ptr<Sesion> Abierta_Con(int ejercicio, const std::string& escenario) {
+    auto s = Sesion::Crea(ejercicio);
+    s->Abre();
+    std::istringstream in(escenario);
+    const Escenario_Leido l = Lee_Escenario(in, "escenario", s->Nombres());
+    EXPECT_TRUE(l.Error.empty()) << l.Error;
+    s->Programa().Programa(l.Acciones, 0);
+    return s;
+}
+
 // Exercise 1 with its pump running and noise on the level, a scenario whose
 // actions fall before and after `ciclos` scans, run to that moment.
 std::unique_ptr<Sesion> Nivel_En_Marcha(std::int64_t ciclos) {
-    auto s = Sesion::Crea(1);
-    s->Abre();
+    auto s = Abierta_Con(1, "0 Bomba_Marcha 1\n10 LIC1001.Automatico 1\n60 LIC1001.Consigna 70\n"
+                            "150 Velocidad_Bomba 30\n");
     s->Estado().Nivel.Ruido_LT1001 = 5;
-    std::istringstream in("0 Bomba_Marcha 1\n10 LIC1001.Automatico 1\n60 LIC1001.Consigna 70\n"
-                          "150 Velocidad_Bomba 30\n");
-    const Escenario_Leido l = Lee_Escenario(in, "escenario", s->Nombres());
-    EXPECT_TRUE(l.Error.empty()) << l.Error;
-    s->Programa().Programa(l.Acciones, 0);
     for (std::int64_t k = 0; k < ciclos; ++k) s->Ciclo();
     return s;
 }
@@ -209,10 +216,7 @@
 }
 
 TEST(Sesion, ATaskOfAnotherExerciseIsRefusedAndNothingChanges) {
-    const auto s = Sesion::Crea(4);
-    s->Abre();
-    std::istringstream in("5 TIC1001.Consigna 40\n");
-    s->Programa().Programa(Lee_Escenario(in, "e", s->Nombres()).Acciones, 0);
+    const auto s = Abierta_Con(4, "5 TIC1001.Consigna 40\n");
     for (int k = 0; k < 10; ++k) s->Ciclo();
     const std::string antes = Escribe_Situacion(s->Toma());
     const auto e = s->Empieza_Tarea(Tarea_Nivel("LT1001 > 0 siempre"), nullptr);
